Checking several question files or a whole folder prints the full report of every file, so the few files that need fixing get lost among clean ones. Add a `--problems` option to `--check`, for text and JSON, that prints reports only for files with remarks or unreadable files. Totals and exit status must still cover every file checked.

RunChecker builds a FileReport for each file, updates its counters, and then calls PrintJson or PrintPlain whatever the report holds. The present options can change the format but not which files are printed. With three files of which only the second has remarks, all three reports come out today, and `--problems` itself falls through to the unknown-option branch, because the only switches recognised before it are `--json`, `--`, `--help` and `-h`.

I put the decision in RunChecker, after the counters and before the choice of format. Doing it inside PrintPlain and PrintJson would need the same test twice, and filtering before the counters would corrupt the total of files checked. With `--problems`, the three-file example prints only the second report. The first and third are still checked, and the status stays 1, as the usage text promises when there are remarks. Without the option the new condition is false, so the output is the same as now, apart from the usage text.

An unreadable file must never be dropped, since it is the most serious outcome and makes the status 2. It probably always carries a remark with the reason, but I test `report.unreadable` explicitly rather than rely on that. If every file is clean, JSON mode prints no report lines, and a script reading line by line simply sees no objects. The new switch respects `optionsEnd` as `--json` does, so after `--` the word `--problems` is still a path.

The usage text has to name the option and say that the totals and exit code count all files. The comment at the top of the source promises one JSON line per file, so it needs the exception too. A test should pin down a clean file together with a faulty one in both formats, a missing file that is still reported, a clean file alone giving status 0, and `--problems` after `--` being taken as a path.

@@ -5,7 +5,8 @@
  * source that always draws bound - 1, and copies the eight fields of each record into a
  * FileReport. It then adds remarks from the raw bytes (CheckBytes) and from the records
  * (CheckRecords). The remarks are ordered by record and printed as text, or as one JSON line per
- * file; the exit status is 2 if any file was unreadable, else 1 if any had remarks, else 0.
+ * file; with --problems, files that were read and have no remarks are not printed. The exit status
+ * covers every file, printed or not: 2 if any was unreadable, else 1 if any had remarks, else 0.
  */
 #include "questions/Checker.h"
 
@@ -412,10 +413,12 @@
 
 void PrintUsage(QTextStream& err)
 {
-    err << "Использование: bravikon --check [--json] ПУТЬ...\n"
+    err << "Использование: bravikon --check [--json] [--problems] ПУТЬ...\n"
            "  ПУТЬ — файл вопросов или папка с файлами «Вопросы1.txt»..«Вопросы3.txt».\n"
            "  Показывает, что игра прочтёт из каждого файла, и все замечания к нему.\n"
            "  --json  по одному объекту JSON на файл, в одну строку.\n"
+           "  --problems  только файлы с замечаниями и те, что не удалось прочитать;\n"
+           "              итог и код выхода учитывают все файлы.\n"
            "  Код выхода: 0 — замечаний нет, 1 — есть замечания, 2 — файл не удалось прочитать.\n";
 }
 
@@ -424,6 +427,7 @@
 int RunChecker(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     bool json = false;
+    bool problemsOnly = false;
     bool optionsEnd = false;
     QStringList paths;
     // Options count only before "--"; after it, every argument is a path, even one starting with
@@ -431,6 +435,8 @@
     for (const QString& argument : arguments) {
         if (!optionsEnd && argument == QLatin1String("--json")) {
             json = true;
+        } else if (!optionsEnd && argument == QLatin1String("--problems")) {
+            problemsOnly = true;
         } else if (!optionsEnd && argument == QLatin1String("--")) {
             optionsEnd = true;
         } else if (!optionsEnd && (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
@@ -459,6 +465,9 @@
                 ++unreadable;
             else if (!report.problems.empty())
                 ++withProblems;
+            // With --problems, a file that was read and has no remarks is counted but not printed.
+            if (problemsOnly && !report.unreadable && report.problems.empty())
+                continue;
             if (json)
                 PrintJson(out, report);
             else
